The Escape tests check that leaving the folder dialog keeps the information file's folder, but they never check the same for the saves folder. Cover the dialog when it is choosing the saves folder, so that an Escape that changes or records it fails the suite.

The folder dialog serves two purposes: it picks the saves folder or the information file's folder, depending on `ModeDialogue`. The present checks look only at the second one. After Escape they compare `c.DossierInfo` with the test's own folder and read "répertoire information" from the registry. If Escape went through OK in the other mode, `c.DossierSauvegarde` would probably take the browsed folder, and these lines would not notice.

I add a test of its own for `ModeDossierSauvegarde` instead of looping over both modes in the existing one. Each test then starts from a fresh fixture, and a failure names the folder concerned without a trace. Both tests need the same registry read with its "(absent)" default, so I move that read into a small fixture helper, `Enregistré`, which takes the value name. The existing check keeps its meaning: it still expects "(absent)" for "répertoire information".

The helper relies on `Lire_registre` changing its output only on success, so the default survives when there is no such value. It also survives when the key cannot be opened, exactly as in the present lines, and the helper's comment says so. The new test reads "répertoire", the name under which the program probably keeps the saves folder, since the settings of an earlier start use it beside "répertoire information". I still have to check that against the dialog's OK. The comparison of `c.DossierSauvegarde` does not depend on that name.

The test has to browse to another folder before pressing Escape, otherwise an accidental OK could leave the same path and pass. For example, with the dialog moved to `ailleurs`, a wrongly accepted choice would probably leave `c.DossierSauvegarde` equal to `ailleurs.chemin()`. The present lines let that through, while the new comparison with `t.dossier.chemin()` fails. With a proper cancel, the folder is still `t.dossier.chemin()`, `Enregistré("répertoire")` gives "(absent)", and the form is no longer loaded.

@@ -58,6 +58,13 @@
     return !bloqué;
   }
 
+  // The value of that name in the program's key, "(absent)" when it cannot be read.
+  std::string Enregistré(const char* nom) {
+    std::string v = "(absent)";
+    Lire_registre(prog, kCléProgramme, nom, v);
+    return v;
+  }
+
   test::ProgrammeDeTest t;
   Programme& prog = t.prog;
   Communs& c = prog.communs;
@@ -86,9 +93,18 @@
   EXPECT_TRUE(ÉchapDansModale(d));
   EXPECT_EQ(prog.app.Chargée<Paramétrage_répertoires>(), nullptr);
   EXPECT_EQ(c.DossierInfo, t.dossier.chemin());
-  std::string v = "(absent)";
-  Lire_registre(prog, kCléProgramme, "répertoire information", v);
-  EXPECT_EQ(v, "(absent)");
+  EXPECT_EQ(Enregistré("répertoire information"), "(absent)");
+}
+
+TEST_F(ÉchapTest, TheFolderDialogKeepsTheSavesFolder) {
+  test::DossierTemporaire ailleurs;
+  c.ModeDialogue = ModeDossierSauvegarde;
+  auto& d = prog.app.Obtenir<Paramétrage_répertoires>(prog);
+  d.Répertoire.SetPath(ailleurs.chemin());
+  EXPECT_TRUE(ÉchapDansModale(d));
+  EXPECT_EQ(prog.app.Chargée<Paramétrage_répertoires>(), nullptr);
+  EXPECT_EQ(c.DossierSauvegarde, t.dossier.chemin());
+  EXPECT_EQ(Enregistré("répertoire"), "(absent)");
 }
 
 TEST_F(ÉchapTest, ThePaletteClosesAsItsCrossDoes) {
